The view tests repeat themselves, which makes their tables hard to read. In the tables for the stale answer and the group buttons, each action is wrapped in its own inline function, so the sequence of clicks and typing is buried in syntax. The two tables also describe their actions in different forms, and the mouse click on the group list is spelled out twice. The button, focus and chart checks repeat the same lookups. Please state each repeated thing once and give both tables the same form. Keep every case, its order and every check, and let a button failure still identify its button.

The two table tests, `OnlyAStaleAnswerIsDimmed` and `GroupButtonsFollowTheView`, carry most of the noise. A row should read as a name, what the user does, and what is expected. At present the middle part is a run of lambdas such as `[this] { Type(IDC_STAT_BLOCK, ""); }, [this] { Click(IDC_FIGHT); }`. Two of the three "no monster" rows start with exactly that pair, and the third contains it after a change of `IDC_MONSTER_COUNT`. What differs between the rows is only the order and one typing step, with its control and its value, and that is the part that is hardest to pick out.

The tables also disagree on their form. The first holds a vector of functions called `steps`, while the second holds a single function called `step`. The second therefore needs an empty lambda `[] {}` for the row that does nothing, and a multi-line lambda body for the row that adds two groups. With a vector in both, the first case is `{}` and the second is a list of two clicks, so I use the vector form for both tables.

The fixture already has `Click`, `Type` and `Select`, which act at once. A table needs the same actions deferred, because the array is built before any case runs. I add `Clicking`, `Typing` and `Selecting`, each of which returns a function that calls its immediate counterpart later. The `-ing` names keep the two kinds apart: `Click(IDC_FIGHT)` clicks now, and `Clicking(IDC_FIGHT)` is a step that will click.

An alternative is to turn the steps into data, with an enum for the action plus an id and a text, and a switch that performs them. That needs a new branch for every new kind of action and would not fit the click at a bare point of the empty list. Functions keep the tables open: any row can still hold a plain lambda when its action is unusual, and one row does.

Deferral needs care about lifetimes. `Typing` takes a `const char*` and captures the pointer, not a copy of the text. That is safe here because every text passed in the table is a string literal, which lives for the whole program. The captured `this` is the fixture, which outlives the local `cases` array. The ids and the row number are captured by value.

Take the row "no monster, # Monsters changed since". Under the present lines its vector holds three lambdas: type an empty stat block, click Fight, type "2" into `IDC_MONSTER_COUNT`. Under the new lines it holds `Typing(IDC_STAT_BLOCK, "")`, `Clicking(IDC_FIGHT)` and `Typing(IDC_MONSTER_COUNT, "2")`. These make the same three calls in the same order, and the row still expects a reason that is not dimmed. Building the vector only creates the functions, so nothing touches the window before the loop reaches the case.

The group button rows are cumulative: the comment on the member says that each row's steps come after those of the rows above. I keep the rows in their order and keep that comment. For "the last selected", the present lambda calls `Select(1)` and the row expects true, true and false for remove, up and down. The new row is `{Selecting(1)}` with the same three values, and it still relies on the two groups that an earlier row added.

The mouse click on the list exists twice. `Select` clicks the viewport at the centre of an item, and the row "the empty list clicked" repeats the whole `QTest::mouseClick` call at `QPoint(4, 4)`, since an empty list has no item to aim at. `ClickListAt` takes the point and makes the call, and `Select` only works out where the item is. The last row then shows the one thing that matters about it, the point.

The six checks of the button test are three pairs laid out as two triples: first what the view allows, then what the window shows. The same expected value stands in both triples, so the relation between `view.canMoveUp` and the `IDC_GROUP_UP` button has to be put together by eye. `ExpectButton` takes the id, the view's value and the expected value, and makes both checks. All six comparisons remain, and they are still `EXPECT_EQ`, so a failed one does not hide the others.

Moving checks into a helper has a cost: a failure now reports a line in the fixture instead of the line of one particular button. I make up for that with `SCOPED_TRACE(id)` in the helper and a short message for each side. If the up button were wrongly disabled in the row "the last selected", the present output would name `Item(1027)->isEnabled()`, since `IDC_GROUP_UP` is a macro. The new output gives the row's name, the id 1027 and "the window", so it still identifies both the button and the side that is wrong.

In the focus test the same control is looked up for its palette, for setting the focus, for checking the focus, and again inside `frameTop` on each grab. I look it up once per iteration as `control` and let the lambda capture it. The lambda moves into the loop for that reason and loses its parameter. The sampled pixel stays the middle of the top row, and the image is still grabbed afresh on each call, which matters because the two calls look at the frame with and without the focus.

The chart test reads the palette's text colour three times, for the legend, the axis labels and the axis titles. A local `text` says that the three are meant to be the same colour. It is read from `c.palette` inside the loop, so the dark case still compares against the dark palette's colour, and the background check against `QPalette::Base` stays as it is.

I leave the lines around the result label alone, although `Item(IDC_RESULT)` appears in them more than once. The cast to `QLabel` there is evaluated only when the check fails and its message is built. Sharing one cast pointer would make the visibility and enabled checks depend on that cast, which is a new assumption for very little gain.

Nothing new needs to be tested, since these are the tests themselves. What has to hold is that the cases, their order and their expected values are unchanged, and that each check still compares the same two things. `std::function` and `std::vector` are already in use in these tables, so I expect no new include to be needed.

@@ -43,43 +43,65 @@
 
 class ViewTest : public OpenDialogTest<ScriptedWindow> {
  protected:
+  // What a case of a table does: its steps, done in order when the case runs.
+  using Step = std::function<void()>;
+  using Steps = std::vector<Step>;
+
   using OpenDialogTest::Item;
   void Click(int id) { QTest::mouseClick(Item<QAbstractButton>(id), Qt::LeftButton); }
   void Type(int id, const char* text) { dlg.SetDlgItemText(id, text); }
+  void ClickListAt(const QPoint& at) {
+    QTest::mouseClick(Item<QListWidget>(IDC_GROUP_LIST)->viewport(), Qt::LeftButton, {}, at);
+  }
   void Select(int row) {
-    auto* list = Item<QListWidget>(IDC_GROUP_LIST);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    const auto* list = Item<QListWidget>(IDC_GROUP_LIST);
+    ClickListAt(list->visualItemRect(list->item(row)).center());
+  }
+
+  // The same actions as steps, for the tables: nothing happens until Do.
+  Step Clicking(int id) {
+    return [this, id] { Click(id); };
+  }
+  Step Typing(int id, const char* text) {
+    return [this, id, text] { Type(id, text); };
+  }
+  Step Selecting(int row) {
+    return [this, row] { Select(row); };
+  }
+  static void Do(const Steps& steps) {
+    for (const Step& step : steps) step();
+  }
+
+  // The core's view allows the button, and the window enables it, as expected.
+  void ExpectButton(int id, bool inView, bool expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(inView, expected) << "the view";
+    EXPECT_EQ(Item(id)->isEnabled(), expected) << "the window";
   }
 };
 
 TEST_F(ViewTest, OnlyAStaleAnswerIsDimmed) {
   const struct {
     const char* what;
-    std::vector<std::function<void()>> steps;  // after a first Fight of the Ogre
+    Steps steps;  // after a first Fight of the Ogre
     bool reason;
     bool dimmed;
   } cases[] = {
       {"the answer", {}, false, false},
-      {"the answer, # Monsters changed", {[this] { Type(IDC_MONSTER_COUNT, "3"); }}, false, true},
+      {"the answer, # Monsters changed", {Typing(IDC_MONSTER_COUNT, "3")}, false, true},
       {"no monster, fought after a stale answer",
-       {[this] { Type(IDC_MONSTER_COUNT, "3"); }, [this] { Type(IDC_STAT_BLOCK, ""); },
-        [this] { Click(IDC_FIGHT); }},
-       true, false},
+       {Typing(IDC_MONSTER_COUNT, "3"), Typing(IDC_STAT_BLOCK, ""), Clicking(IDC_FIGHT)}, true, false},
       {"no monster, # Monsters changed since",
-       {[this] { Type(IDC_STAT_BLOCK, ""); }, [this] { Click(IDC_FIGHT); },
-        [this] { Type(IDC_MONSTER_COUNT, "2"); }},
-       true, false},
+       {Typing(IDC_STAT_BLOCK, ""), Clicking(IDC_FIGHT), Typing(IDC_MONSTER_COUNT, "2")}, true, false},
       {"no monster, another text without one typed since",
-       {[this] { Type(IDC_STAT_BLOCK, ""); }, [this] { Click(IDC_FIGHT); },
-        [this] { Type(IDC_STAT_BLOCK, "x"); }},
-       true, false},
+       {Typing(IDC_STAT_BLOCK, ""), Clicking(IDC_FIGHT), Typing(IDC_STAT_BLOCK, "x")}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Type(IDC_STAT_BLOCK, skarnet::kDefaultStatBlock);
     Type(IDC_MONSTER_COUNT, "1");
     Click(IDC_FIGHT);
-    for (const auto& step : c.steps) step();
+    Do(c.steps);
     const skarnet::FormView view = dlg.FightCore().View(false);
     ASSERT_TRUE(Item(IDC_RESULT)->isVisible());
     EXPECT_EQ(view.resultIsReason, c.reason);
@@ -90,33 +112,25 @@
 TEST_F(ViewTest, GroupButtonsFollowTheView) {
   const struct {
     const char* what;
-    std::function<void()> step;  // after the steps of the rows above
+    Steps steps;  // after the steps of the rows above
     bool remove, up, down;
   } cases[] = {
-      {"an empty list", [] {}, false, false, false},
-      {"two groups, none selected", [this] {
-         Click(IDC_ADD_GROUP);
-         Click(IDC_ADD_GROUP);
-       }, false, false, false},
-      {"the first selected", [this] { Select(0); }, true, false, true},
-      {"the last selected", [this] { Select(1); }, true, true, false},
-      {"one removed", [this] { Click(IDC_REMOVE_GROUP); }, false, false, false},
-      {"the last one selected", [this] { Select(0); }, true, false, false},
-      {"the last one removed", [this] { Click(IDC_REMOVE_GROUP); }, false, false, false},
-      {"the empty list clicked", [this] { QTest::mouseClick(Item<QListWidget>(IDC_GROUP_LIST)->viewport(),
-                                                            Qt::LeftButton, {}, QPoint(4, 4)); },
-       false, false, false},
+      {"an empty list", {}, false, false, false},
+      {"two groups, none selected", {Clicking(IDC_ADD_GROUP), Clicking(IDC_ADD_GROUP)}, false, false, false},
+      {"the first selected", {Selecting(0)}, true, false, true},
+      {"the last selected", {Selecting(1)}, true, true, false},
+      {"one removed", {Clicking(IDC_REMOVE_GROUP)}, false, false, false},
+      {"the last one selected", {Selecting(0)}, true, false, false},
+      {"the last one removed", {Clicking(IDC_REMOVE_GROUP)}, false, false, false},
+      {"the empty list clicked", {[this] { ClickListAt(QPoint(4, 4)); }}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.step();
+    Do(c.steps);
     const skarnet::FormView view = dlg.FightCore().View(false);
-    EXPECT_EQ(view.canRemove, c.remove);
-    EXPECT_EQ(view.canMoveUp, c.up);
-    EXPECT_EQ(view.canMoveDown, c.down);
-    EXPECT_EQ(Item(IDC_REMOVE_GROUP)->isEnabled(), c.remove);
-    EXPECT_EQ(Item(IDC_GROUP_UP)->isEnabled(), c.up);
-    EXPECT_EQ(Item(IDC_GROUP_DOWN)->isEnabled(), c.down);
+    ExpectButton(IDC_REMOVE_GROUP, view.canRemove, c.remove);
+    ExpectButton(IDC_GROUP_UP, view.canMoveUp, c.up);
+    ExpectButton(IDC_GROUP_DOWN, view.canMoveDown, c.down);
   }
 }
 
@@ -124,18 +138,19 @@
 // also an empty list and a read-only box, which have no cursor to show it.
 TEST_F(ViewTest, EveryListAndBoxShowsTheFocus) {
   Click(IDC_DETAILS);
-  const auto frameTop = [this](int id) {
-    const QImage image = Item(id)->grab().toImage();
-    return image.pixelColor(image.width() / 2, 0);
-  };
   for (int id : {IDC_STAT_BLOCK, IDC_GROUP_LIST, IDC_READ_AS, IDC_NOTES, IDC_HOW_SURE}) {
     SCOPED_TRACE(id);
-    const QColor highlight = Item(id)->palette().color(QPalette::Highlight);
-    Item(id)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(Item(id)->hasFocus());
-    EXPECT_EQ(frameTop(id), highlight);
+    QWidget* control = Item(id);
+    const auto frameTop = [control] {
+      const QImage image = control->grab().toImage();
+      return image.pixelColor(image.width() / 2, 0);
+    };
+    const QColor highlight = control->palette().color(QPalette::Highlight);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_EQ(frameTop(), highlight);
     Item(IDC_FIGHT)->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(frameTop(id), highlight);
+    EXPECT_NE(frameTop(), highlight);
   }
 }
 
@@ -170,11 +185,12 @@
     Click(IDC_DETAILS);
     QChart* chart = Item<QChartView>(IDC_CHART)->chart();
     EXPECT_EQ(chart->backgroundBrush().color(), c.palette.color(QPalette::Base));
-    EXPECT_EQ(chart->legend()->labelColor(), c.palette.color(QPalette::Text));
+    const QColor text = c.palette.color(QPalette::Text);
+    EXPECT_EQ(chart->legend()->labelColor(), text);
     ASSERT_FALSE(chart->axes().isEmpty());
     for (const QAbstractAxis* axis : chart->axes()) {
-      EXPECT_EQ(axis->labelsColor(), c.palette.color(QPalette::Text));
-      EXPECT_EQ(axis->titleBrush().color(), c.palette.color(QPalette::Text));
+      EXPECT_EQ(axis->labelsColor(), text);
+      EXPECT_EQ(axis->titleBrush().color(), text);
     }
     Click(IDC_DETAILS);
   }
